The progshared tests check that hexadecimal digits turn into the right bytes, but not that bytes turn back into digits, nor how 16-bit and 32-bit words are stored into a buffer. The DAT frame checks try 0 bytes per line but no negative count, never print all 256 byte values, and never ask what a failed stream returns. The file writers depend on this output side, so a swapped byte order or an unreported write failure could slip through these tests. Please cover these cases with exact expected output, keeping the existing checks as they are.

The hexadecimal test ends its successful case by comparing four bytes, 0x01, 0x02, 0xAB and 0xFF, and then moves on to refused texts. That settles the direction from text to bytes. The opposite direction is PROGSHARED::convert_byte_array_to_hex_string, which has two flags of its own, one for the letter case and one for the byte order. Neither flag is exercised at this point, although the bytes needed to do so are already in hand.

Words have the same gap. progshared.h declares put_dword and put_word as storing the least significant byte first, and its comment says that the binary formats of the security writers use them. A store in the wrong order would therefore corrupt a file that is written, and no message would necessarily follow. The checks just before the whole-file test only read words and print them as padded text, so they say nothing about where a store puts each byte in memory.

For the hexadecimal direction I reuse the array that the test has just verified. With upper case and first byte first it must give "0102ABFF", with lower case "0102abff", and with the last byte first "FFAB0201". The third result separates reversing bytes from reversing characters, because a plain reversal of the text would give "FFBA2010". Under the present lines none of these strings is compared with anything. A length of 0 must give an empty text, which follows from the header's description.

For the stores I want a separate test and not more lines in the one that reads and prints words, since its table is about widths and letter case. The buffer holds six bytes of 0xEE, and put_dword writes 0x62294895 at offset 1. The whole buffer must then be EE 95 48 29 62 EE. Comparing the entire vector pins the order of the four bytes and also shows that the neighbours on both sides are untouched. Offset 1 also keeps the store from relying on a word-aligned offset.

A round trip alone would be too weak here. If put_dword and get_dword both used the opposite byte order, each value would still come back correctly while every file written would be wrong. That is why the literal bytes come first, and the round trip only follows as a broader check over 0, 1, 0x80, 0x12345678, 0x80000000 and 0xFFFFFFFF. Those values cover the empty word, the sign bit of a byte and of the word, and the full range.

put_word gets its own literal check, placed over the middle of the first store. Writing 0xBEAF at offset 2 must turn the buffer into EE 95 AF BE 62 EE. If the function wrote four bytes by mistake, it would overwrite the 0x62 and the guard after it, and the comparison would fail. Starting from a buffer that already holds a known word makes this visible without a second array.

Within the loop I also compare the two ways of printing a word. The stored bytes printed last byte first must equal convert_dword_to_hex_string with 8 digits in upper case, so 0x80 must read "00000080" through both. The header describes the last-byte-first form as the one in which a little-endian value reads as a number, and this check states exactly that promise. It ties the hexadecimal helper to the stores, which neither group of literal checks does by itself.

In the DAT table, a count of 0 per line already has to give "L\n00\nAB\n" for two bytes. The header says that any count below 1 counts as 1, but a version that tested only for 0 would satisfy the present row. A row with -3 and the same expected text closes that gap. The comment above the table speaks of a count of 0, so it has to speak of a count below 1 instead.

The large DAT frame consists of 200,000 copies of 0x5A, so it checks block handling but only one pair of digits. I print all 256 byte values on one line and build the expected text from the sixteen digits in the test. PROGSHARED_HEX_DIGITS is available and would be shorter, but the writer probably copies its digits from that table, and a mistake in it would then appear on both sides of the comparison. The line must start with "00 01 02" and end with "FF" and a line break, with no blank before the break.

The remaining DAT case is the return value. The header promises false when the stream failed, so I set badbit on a fresh std::ostringstream before the call and expect false. I compare no text there, because what a failed stream holds is not part of the promise. No other file has to change, since the functions are already declared, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // progshared stand-in: where the parts list lies, reading it, the number
-// conversions applied to installation data, and the text helpers.
+// conversions applied to installation data, the way back from bytes and words
+// to text and buffers, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,13 @@
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0xFF);
+
+    // The way back prints one letter case throughout. Last byte first turns the bytes around but
+    // keeps the two digits of each in order.
+    EXPECT_EQ(PROGSHARED::convert_byte_array_to_hex_string(bytes.get(), count, true, false), "0102ABFF");
+    EXPECT_EQ(PROGSHARED::convert_byte_array_to_hex_string(bytes.get(), count, false, false), "0102abff");
+    EXPECT_EQ(PROGSHARED::convert_byte_array_to_hex_string(bytes.get(), count, true, true), "FFAB0201");
+    EXPECT_TRUE(PROGSHARED::convert_byte_array_to_hex_string(bytes.get(), 0, true, false).empty());
 
     // An odd digit count, a "0x" prefix, an inner blank, other letters and an empty text are all
     // refused. The caller gets null and a count of 0, never the part converted so far.
@@ -205,6 +213,27 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(PROGSHARED::convert_dword_to_hex_string(c.value, c.digits, c.upper), c.text) << c.text;
+}
+
+// Words are stored least significant byte first and touch no byte beyond
+// their own: the 0xEE around them must stay.
+TEST(Progshared, WordsAreStoredLittleEndianBetweenUntouchedBytes) {
+    std::vector<unsigned char> bytes(6, 0xEE);
+    // The bytes are spelled out because a round trip alone would also pass if the store and the
+    // read both used the opposite order.
+    PROGSHARED::put_dword(bytes.data() + 1, 0x62294895u);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xEE, 0x95, 0x48, 0x29, 0x62, 0xEE}));
+    // Two bytes over the middle of the first word; its outer bytes stay.
+    PROGSHARED::put_word(bytes.data() + 2, 0xBEAF);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xEE, 0x95, 0xAF, 0xBE, 0x62, 0xEE}));
+
+    for (uint32_t value : {0u, 1u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        PROGSHARED::put_dword(bytes.data() + 1, value);
+        EXPECT_EQ(PROGSHARED::get_dword(bytes.data() + 1), value);
+        // Printed last byte first, the stored word reads as the number itself.
+        EXPECT_EQ(PROGSHARED::convert_byte_array_to_hex_string(bytes.data() + 1, 4, true, true),
+                  PROGSHARED::convert_dword_to_hex_string(value, 8, true));
+    }
 }
 
 TEST(Progshared, WholeFileAndLineReadsGiveTheBytesOrNothing) {
@@ -261,13 +290,14 @@
         uint64_t n;
         const char* text;
     };
-    // A count of 0 per line prints one byte a line. A short last line still gets its line break, a
-    // full one is not followed by an empty line, and no data leaves the label alone.
+    // A count below 1 per line prints one byte a line. A short last line still gets its line break,
+    // a full one is not followed by an empty line, and no data leaves the label alone.
     const CASE cases[] = {
         {2, 5, "L\n00 AB\n7F 10\nFF\n"},
         {4, 4, "L\n00 AB 7F 10\n"},
         {16, 5, "L\n00 AB 7F 10 FF\n"},
         {0, 2, "L\n00\nAB\n"},
+        {-3, 2, "L\n00\nAB\n"},
         {2, 0, "L\n"},
     };
     for (const CASE& c : cases) {
@@ -285,6 +315,26 @@
     // Skipping the 4 label bytes leaves the first data line: 8 bytes at 3 characters each, 24 with
     // the line break.
     EXPECT_EQ(out.str().substr(4, 24), "5A 5A 5A 5A 5A 5A 5A 5A\n");
+
+    // Every byte value on one line. The expected digits are worked out here and not taken from
+    // PROGSHARED_HEX_DIGITS, so a wrong entry in that table would show.
+    const char* digits = "0123456789ABCDEF";
+    std::vector<unsigned char> all(256);
+    std::string expected = "all\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        expected += i + 1 < all.size() ? ' ' : '\n';
+    }
+    std::ostringstream line;
+    ASSERT_TRUE(PROGSHARED::print_dat_file(line, all.data(), all.size(), 256, "all"));
+    EXPECT_EQ(line.str(), expected);
+
+    // A failed stream is reported to the caller.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(PROGSHARED::print_dat_file(failed, data, 5, 2, "L"));
 }
 
 }  // namespace progshared_test
